The tests barely hold LoadCatalogueBytes to its promises. Its one check passes a truncated text that still has a null right behind it, so a read one byte past the size goes unnoticed. Please cover bytes with no null after them, a sound document with other markup directly behind it, the same document cut short, and the source name in the resulting errors.

Among other things, LoadCatalogueBytes promises in its header: the bytes need not end in a NUL, and pSource names them in error texts. The present check passes it the same text pointer that LoadCatalogueText has just taken as a C string, with cut.size() as the size. A terminating null therefore sits directly behind the bytes. An implementation that read one byte past the size would find that null and still return a refusal. The check also looks at ok alone, so the "cut" source name could vanish from the error without a failure.

For the first gap I reuse the two pages that are already mapped, because they are still there until munmap. Copying cut without its null, so that its last byte is the last byte of the first page, leaves no readable byte behind it. Building a second mapping or a helper for it would only repeat the setup. The existing call stays, since it covers the case where a null does follow. The text that the new copy partly overwrites is not used again afterwards.

A refusal alone cannot show that the size is respected, because a function that refused everything would pass too. So I also want a document that loads. I take "<resources><sounds/></resources>", which is 32 bytes, and put "<fonts>" directly behind it in one std::string. With size 32 the load must succeed, leave the error empty and hand over just the sounds section. If the size were ignored, the parser would run into an unclosed fonts element and fail. An ordinary string is enough here, because the bytes behind the document are what reveals an overrun.

The same buffer serves the opposite case. Each size from 0 to 31 cuts the document short although the missing bytes lie right behind the cut. At size 20, for example, the bytes are "<resources><sounds/>" and the end tag is absent, so the result must not be ok, while a loader that read on could find the end tag. Size 0 is the empty document, and size 1 is a lone "<", which may be refused for having no root rather than for a parse error. That is why I do not pin one message for all sizes. I ask only that the error contains "the pack", the source passed in, which is what the header promises.

The cut sizes get a recorder of their own, so that its seen list must be empty after the loop, independent of the sounds entry from the successful load. A failure for a particular size prints that size, or the error text when the source name is missing from it. Nothing in the loader has to change for this, as I expect only what its header already states. In the hostile text test the new call shares rec, so the closing expectation that no loader was reached covers it as well.

@@ -165,6 +165,29 @@
     std::system(("rm -rf " + dir).c_str());
 }
 
+TEST(ResourceCatalogueTest, BytesEndAtTheirSizeAndErrorsNameTheirSource)
+{
+    const std::string document = "<resources><sounds/></resources>";
+    // Only the size marks the end of the document: more markup follows it directly, and would
+    // break the parse if it were read.
+    const std::string buffer = document + "<fonts>";
+    RecordingLoaders rec;
+    CatalogueResult whole = LoadCatalogueBytes(buffer.data(), document.size(), rec.Loaders(), "the pack");
+    EXPECT_TRUE(whole.ok) << whole.error;
+    EXPECT_TRUE(whole.error.empty());
+    EXPECT_EQ(rec.seen, (std::vector<std::string>{"sounds"}));
+
+    // Any smaller size cuts the document short, although the rest of it lies right behind the cut.
+    RecordingLoaders none;
+    for (size_t size = 0; size < document.size(); ++size)
+    {
+        CatalogueResult cut = LoadCatalogueBytes(buffer.data(), size, none.Loaders(), "the pack");
+        EXPECT_FALSE(cut.ok) << "size " << size;
+        EXPECT_NE(cut.error.find("the pack"), std::string::npos) << cut.error;
+    }
+    EXPECT_TRUE(none.seen.empty());
+}
+
 TEST(ResourceCatalogueTest, HostileTextIsRefusedInOneLineBeforeItCanHurtTheParser)
 {
     // Builds pText repeated pTimes times.
@@ -217,6 +240,11 @@
     // The length-bounded entry point must also refuse the truncated character without reading past
     // cut.size() bytes.
     EXPECT_FALSE(LoadCatalogueBytes(text, cut.size(), rec.Loaders(), "cut").ok);
+    // Those bytes still had the closing null behind them. Now the bytes themselves end at the
+    // page border, so that reading even one byte past the size faults.
+    char* flush = pages + page - cut.size();
+    std::memcpy(flush, cut.data(), cut.size());
+    EXPECT_FALSE(LoadCatalogueBytes(flush, cut.size(), rec.Loaders(), "cut").ok);
     munmap(pages, 2 * page);
     // No case, hostile or truncated, reached any loader.
     EXPECT_TRUE(rec.seen.empty());
